The dialog test covers only the file dialog that opens a file. Nothing in it checks that the saving dialog speaks Russian, or that the confirmation box offers "Отмена" as its default and returns the user's answer. A wrong default there would let a stray Enter confirm. The test also looks for the dialog once, after a fixed delay, so a dialog that appears later stays open and blocks the run. Cover both kinds of file dialog and both answers to the confirmation box, and keep looking until the dialog is there.

The present `fileDialogSpeaksRussian` starts a single-shot timer of 20 ms, constructs a `dialogs::FileDialog` of kind `Open` and calls `execute(nullptr)`. When the timer fires inside the modal loop, the lambda walks the top-level widgets, collects the visible button texts of a `QFileDialog` and rejects it. The test then expects "Открыть" and "Отмена" among those texts.

That leaves two things that the application shows a user unchecked here. `dialogs::FileDialog` also has the kind `Save`, whose accept button carries a different word, so a correct "Открыть" says nothing about it. `dialogs::confirm` is documented as a question with "OK" and "Отмена", with "Отмена" as the default and true returned for OK. The default matters most, because it decides what a careless Enter does.

The way the dialog is answered is also fragile. `QTimer::singleShot` gives exactly one look. If no `QFileDialog` is visible at that moment, the lambda does nothing and no later look follows, so `execute` waits for an answer that never comes. In the opposite case, where `execute` returns without showing anything, the timer is still pending while `buttons`, which the lambda captures by reference, has gone out of scope.

Copying the lambda into each new case would copy both weaknesses, so I want one small helper that owns its timer. `DialogAnswer` holds a repeating `QTimer` as a member and looks every 20 ms until it finds a visible `QDialog`, and then it stops the timer. Because the timer is a member, it dies with the object at the end of the test function. No callback can outlive the data it writes to.

A longer single delay would be the smaller change, but it only moves the point at which the one look can come too early, and it slows down each run. Queuing answers, as the program's test support allows, does not help either: with answers queued no real dialog is shown, and the buttons of the real dialog are exactly what I want to read.

The helper searches for `QDialog` rather than `QFileDialog`, since the confirmation box is probably a message box. That alone would weaken the file dialog case, which today reacts to a `QFileDialog` and to nothing else. I therefore record whether the dialog found is a `QFileDialog` and verify it in the file dialog test, so another kind of dialog fails the check instead of passing for the right one.

The helper answers by pressing a button, as a person would. For `Cancel` it presses the button whose text, without the '&' marker, is "Отмена", and for `Accept` it presses the one with a different text. If there is no such button, for instance because the translation is missing and the text is "Cancel", it rejects the dialog. The modal loop then still ends, and the test fails on the button list with the texts it found in the message.

For the file dialog I use two data rows instead of a second function, because the steps are the same and only the kind and the accept text differ. Take the row "open": the button text "&Открыть" is stored as "Открыть", pressing "Отмена" makes `execute` return false, and both texts are found, as under the present lines. The row "save" constructs the dialog with `Save` and expects "Сохранить", a case the present lines never reach.

The filter and the call `execute(nullptr)` suit both rows, so they stay as they are. Neither row accepts the dialog. Accepting would need a real file for opening and a file name for saving, and that belongs to a test of file handling rather than to one about the language of the buttons.

For the confirmation box the rows are the two answers. With "cancelled" the helper presses "Отмена" and `confirm` must return false. With "confirmed" it presses the other button and `confirm` must return true. Checking only one of them would let a function that always returns the same value pass. Both rows also compare the window title with the caption passed in, which catches a caption and a question handed over in the wrong order.

Both rows verify that the box has exactly two visible buttons, that one of them is "Отмена", and that "Отмена" is the default. The default has to be read while the dialog is up, so the helper notes it before it presses anything. I do not pin the text of the other button. "OK" looks the same in Latin and in Cyrillic letters, so a comparison could fail on a difference that no user can see. Its effect, the result true, is what counts.

If `confirm` or `execute` ever returns without showing a dialog, the recorded fields keep their initial values: no title, no buttons and `isFileDialog` false. The result alone would not reveal this for a cancelled dialog, since false is also the expected answer. The checks on the recorded fields are what make such a case fail.

Around the tests, `QDialog` needs its own include, and the opening comment has to name the confirmation box, because it speaks only of Qt's own dialogs. The comment above `QTEST_MAIN` gives laid-out windows as the reason for a full `QApplication`, and shown dialogs are now an equal reason. The labels' test needs no change. What remains to be checked is the installed Russian translation: its word for the save button is probably "Сохранить", since it comes from the same place as "Открыть", which the present test already relies on.

@@ -1,5 +1,5 @@
-// The windows as laid out in the design's faces: no text clipped by its control, and Qt's
-// own dialogs in Russian.
+// The windows as laid out in the design's faces: no text clipped by its control, and the
+// file dialogs and the confirmation box in Russian.
 #include "dialogs.h"
 #include "form.h"
 #include "startup.h"
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 namespace {
+// The cancel button of every dialog here, without its '&' marker.
+const QString cancelText = QStringLiteral("Отмена");
+
 // The widest word of a text that wraps, the whole text of one that does not.
 int neededWidth(const QLabel* label) {
     // A wrapped label may break between words but not inside one, so only its widest word must
@@ -38,6 +42,56 @@
     forms << Form::mainForm();
     return forms;
 }
+
+// Answers the next dialog shown while this object lives and keeps what the dialog showed. It
+// looks again until a dialog is visible, so one that comes late is still answered.
+class DialogAnswer {
+public:
+    // Accept presses the button that is not the cancel button.
+    enum Answer { Cancel, Accept };
+    explicit DialogAnswer(Answer answer) : m_answer(answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    bool isFileDialog = false;
+    QString title;
+    QStringList buttons;
+    QString defaultButton;
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_timer.stop();
+            isFileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            title = dialog->windowTitle();
+            QPushButton* chosen = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                const QString text = button->text().remove(QLatin1Char('&'));
+                buttons << text;
+                if (button->isDefault())
+                    defaultButton = text;
+                if ((text == cancelText) == (m_answer == Cancel))
+                    chosen = button;
+            }
+            // Without the wanted button the modal loop must still end; the test then fails on
+            // what was kept.
+            if (chosen)
+                chosen->click();
+            else
+                dialog->reject();
+            return;
+        }
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestLayout : public QObject {
@@ -93,29 +147,44 @@
         QVERIFY(checked >= 15);
     }
 
+    void fileDialogSpeaksRussian_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("acceptText");
+        QTest::newRow("open") << false << QStringLiteral("Открыть");
+        QTest::newRow("save") << true << QStringLiteral("Сохранить");
+    }
     void fileDialogSpeaksRussian() {
-        QStringList buttons;
-        // The timer fires inside the dialog's modal loop. It collects the visible button texts
-        // without their '&' markers, then rejects the dialog, so execute returns false.
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                        if (button->isVisible())
-                            buttons << button->text().remove(QLatin1Char('&'));
-                    dialog->reject();
-                }
-            }
-        });
-        dialogs::FileDialog dialog(dialogs::FileDialog::Open);
+        QFETCH(bool, save);
+        QFETCH(QString, acceptText);
+        // Cancels the dialog from inside its modal loop, so execute returns false.
+        DialogAnswer answer(DialogAnswer::Cancel);
+        dialogs::FileDialog dialog(save ? dialogs::FileDialog::Save : dialogs::FileDialog::Open);
         // The filter is written as description|pattern.
         dialog.filter = QStringLiteral("Файлы отчётов теста|*.usr");
         QVERIFY(!dialog.execute(nullptr));
-        QVERIFY2(buttons.contains(QStringLiteral("Открыть")), qPrintable(buttons.join(',')));
-        QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(',')));
+        QVERIFY(answer.isFileDialog);
+        QVERIFY2(answer.buttons.contains(acceptText), qPrintable(answer.buttons.join(',')));
+        QVERIFY2(answer.buttons.contains(cancelText), qPrintable(answer.buttons.join(',')));
+    }
+
+    void confirmationSpeaksRussian_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void confirmationSpeaksRussian() {
+        QFETCH(bool, accept);
+        const QString caption = QStringLiteral("Проверка");
+        DialogAnswer answer(accept ? DialogAnswer::Accept : DialogAnswer::Cancel);
+        QCOMPARE(dialogs::confirm(nullptr, caption, QStringLiteral("Удалить отчёт?")), accept);
+        QCOMPARE(answer.title, caption);
+        QVERIFY2(answer.buttons.size() == 2 && answer.buttons.contains(cancelText),
+                 qPrintable(answer.buttons.join(',')));
+        // A stray Enter must not confirm.
+        QCOMPARE(answer.defaultButton, cancelText);
     }
 };
 
-// A full QApplication, because real windows are laid out.
+// A full QApplication, because real windows are laid out and real dialogs shown.
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
